When two hexes carry the same label id, deleting the label from one leaves the id in the other. The next label made can receive that id, so the other hex shows a label made for a different place, and rewording or deleting it there changes the wrong label. A hex whose id already names no label has the same problem. A new label should belong only to the hex it was made for. A deleted label's id should stay in no hex, unless another label has the same number. Ids must still be reused, lowest first from 1000.

A hex finds its label through `label_of`, which compares the hex's `label_id` with the `number` of each entry in `gLabels` and returns the first match, or -1. The id is therefore the real link between hex and label. It is a plain int in the hex record, and nothing in this lookup requires that only one hex carries a given id, or that a carried id still names a label.

Ids are also reused. `free_label_id` starts at `kFirstLabelId`, which is 1000, and returns the first id that no entry of `gLabels` has. It looks only at the labels and does not consider the hexes. An id that has lost its label but is still stored in some hex therefore counts as free, and the next label can take it.

`delete_hex_label` already guards against half of this. After calling `delete_map_label` it sets `label_id` and `label_index` of the clicked hex to `NO_NOTHING`, and its comment gives the reason: the next label may receive the id, and the hex would then show it as its own. The same reason applies to any other hex with that id, but those hexes are left alone.

Take a map whose only label is "Mill Ford", with number 1000, and let hexes (3, 4) and (5, 6) both carry 1000. Deleting the label at (3, 4) clears that hex, while (5, 6) keeps 1000. For the moment `label_of` returns -1 for (5, 6), so it looks unlabelled. If "Cedar Ridge" is then added at (8, 8), `free_label_id` returns 1000 again, and `label_of` now returns 0 for (5, 6) as well. That hex shows "Cedar Ridge", and deleting the label there would remove the one at (8, 8).

A deletion is not needed to reach this state. Suppose the table holds one label, number 1000, and some hex carries 1001, which names nothing. The next label made gets 1001, and that hex acquires it. The editor gives a new label to one hex at a time, so shared or dangling ids probably come from map files. I have not checked what the loader accepts, but the functions here should be safe with either.

The cure is to take an id out of the hexes at the two moments when it matters: when its label disappears, and just before it is given to a new label. A small helper, `forget_label_id`, goes over the array and sets `label_id` and `label_index` to `NO_NOTHING` in each hex that carries the id. It covers the full `VOK_MAX_MAP_X` by `VOK_MAX_MAP_Y` array rather than the current map size, because `hex_at` accepts any hex of the array.

The obvious alternative is to make `free_label_id` skip ids that some hex still carries. I decide against it because the function is declared as returning the first id from 1000 that no label has, and callers may rely on that. Skipping would also weaken the guarantee that an id is free whenever the table is not full, since dangling ids could occupy the whole range being tried. Clearing the hexes keeps the choice of id exactly as it is.

On deletion, the clearing belongs in `delete_map_label`, because that is where an id loses its label. The number has to be read before `memmove` overwrites the entry, and the clearing has to come after `gNumLabels` is lowered and the last place is reset. An index outside the table still returns before any of this, so such a call continues to do nothing.

Two labels with the same number need some care. If both entries 0 and 1 have number 1000 and entry 0 is deleted, the remaining label still answers to 1000, and other hexes with that id still have a label to show. `forget_label_id` therefore does nothing while a label has the id. The clicked hex is different, because its label was the one deleted, so `delete_hex_label` keeps its own two assignments and gives up the id even then. Its comment has to explain this new reason.

In `confirm_map_label` the clearing goes right after the id is chosen, before `h->label_id` receives it and before `gNumLabels` is raised. The order matters in both respects. If the new label were already counted, the helper would find it and leave the old ids in place. If the hex had already been given the id, the helper would take it away again. In the 1001 example, the stale hex now becomes `NO_NOTHING`, and only the hex being labelled carries 1001.

Three pieces of code now need the same question answered, namely which label has a given id. I move the search into `label_with_id`, so that `label_of`, `free_label_id` and the helper agree on it. `label_of` still returns -1 for `NO_NOTHING` without searching, and `free_label_id` still returns the same ids as before. Each clearing visits at most 10,000 hexes, which is small for an action the user performs by hand.

A test should give two hexes one id, delete the label through one of them, and expect `NO_NOTHING` in both. It should then add a label elsewhere, expect id 1000 again, and expect `map_label_form` to give an empty text for the second hex. Another case should plant the next free id in an unlabelled hex before adding a label, and check that the hex stays unlabelled. A third should delete one of two labels with the same number and check that another hex carrying that number keeps it. The existing checks, where each label belongs to a single hex, should see no difference.

@@ -17,26 +17,52 @@
 // gWorld and gLabels. The two points dialogs share run_points_dialog, which stores only on
 // Confirm; the label dialog repeats until its text is stored or the user cancels. A hex refers to
 // its label by id and by index, so adding or deleting a label ends with update_all_hex_links.
+// Nothing keeps two hexes from carrying one id, and ids are used again once their label is gone.
+// An id is therefore cleared from the hexes when its label goes and before a new label gets it.
 constexpr int kFirstLabelId = 1000;
 
 WorldHex* hex_at(int column, int row)
 {
     return is_world_xy(column, row) ? &gWorld[column][row] : nullptr;
+}
+
+// The gLabels index of the first label with the id; -1 for none.
+int label_with_id(int id)
+{
+    for (int i = 0; i < gNumLabels; ++i) {
+        if (gLabels[i].number == id) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // The gLabels index of the hex's label, by its id (the stored index may be
 // left over from a label deleted since); -1 for none.
 int label_of(const WorldHex& h)
 {
-    if (h.label_id == NO_NOTHING) {
-        return -1;
-    }
-    for (int i = 0; i < gNumLabels; ++i) {
-        if (gLabels[i].number == h.label_id) {
-            return i;
-        }
-    }
-    return -1;
+    return h.label_id == NO_NOTHING ? -1 : label_with_id(h.label_id);
+}
+
+// Clears an id that names no label from every hex that still carries it, so
+// that none of them shows the next label with that id as its own. While some
+// label has the id, nothing is changed.
+void forget_label_id(int id)
+{
+    if (label_with_id(id) >= 0) {
+        return;
+    }
+    // The whole array is searched, not only the map's present size, because hex_at accepts any
+    // hex of the array.
+    for (int column = 0; column < VOK_MAX_MAP_X; ++column) {
+        for (int row = 0; row < VOK_MAX_MAP_Y; ++row) {
+            WorldHex& h = gWorld[column][row];
+            if (h.label_id == id) {
+                h.label_id = NO_NOTHING;
+                h.label_index = NO_NOTHING;
+            }
+        }
+    }
 }
 
 int run_points_dialog(int column, int row, bool supply_mode)
@@ -125,13 +151,10 @@
 {
     // The lowest free id is taken, so ids of deleted labels come back into use: with 1000, 1001
     // and 1003 taken the result is 1002. As many ids are tried as the table has places, so one is
-    // free whenever the table is not full.
+    // free whenever the table is not full. Only labels are asked, not hexes: a hex may still carry
+    // the id returned, and confirm_map_label clears it there before using it.
     for (int id = kFirstLabelId; id < kFirstLabelId + MAX_MAP_LABELS; ++id) {
-        bool taken = false;
-        for (int i = 0; i < gNumLabels && !taken; ++i) {
-            taken = gLabels[i].number == id;
-        }
-        if (!taken) {
+        if (label_with_id(id) < 0) {
             return id;
         }
     }
@@ -171,6 +194,10 @@
     // The id is chosen before gNumLabels is raised, so the search does not look at the unfinished
     // entry. Relinking waits until the label is counted and the hex carries its id.
     label.number = free_label_id();
+    // A hex left with this id by an earlier label would show the new one too. The id is cleared
+    // while the new label is not yet counted, as forget_label_id spares the id of a counted label,
+    // and before this hex receives it.
+    forget_label_id(label.number);
     copy_field(label.text, MAP_LABEL_LEN, text);
     h->label_id = label.number;
     ++gNumLabels;
@@ -183,6 +210,8 @@
     if (index < 0 || index >= gNumLabels) {
         return;
     }
+    // Read now, because the move below overwrites the entry.
+    const int id = gLabels[index].number;
     // Closes the gap by moving the later labels down one place: deleting index 1 of 5 moves 3
     // entries, deleting the last moves none.
     std::memmove(&gLabels[index], &gLabels[index + 1],
@@ -191,6 +220,8 @@
     // The last place still holds a copy of the label moved down from it, or the deleted one, so it
     // is reset.
     gLabels[gNumLabels] = MapLabel{};
+    // More than one hex may carry the id, and free_label_id may give it to the next label made.
+    forget_label_id(id);
 }
 
 int delete_hex_label(int column, int row)
@@ -201,8 +232,8 @@
         return 0;
     }
     delete_map_label(index);
-    // The id must go too: free_label_id may give it to the next label made, and this hex would
-    // then show that label as its own.
+    // delete_map_label has cleared the id from the hexes, unless another label has the same number.
+    // This hex gives the id up even then: its own label is gone, and it must not show the other.
     h->label_id = NO_NOTHING;
     h->label_index = NO_NOTHING;
     // Labels behind the deleted one have moved down, so the indexes stored in their hexes are out
